Full screen on X11 goes wrong when a window manager with full-screen support has crashed or been killed, leaving its announcement on the root window. Alt+Enter still counts that manager as running, even if nothing or only twm has replaced it. SDL then sends a request that nobody honours.

A manager should count only while the window it announces exists and confirms the announcement. Otherwise the window should cover the display itself. Checking a vanished window must not end the program. A window that SDL already holds in full screen should still leave it through SDL, even if the manager has gone since.

Before it looks for the full-screen state, windowManagerDoesFullScreen decides whether a window manager is running at all. It does so by reading _NET_SUPPORTING_WM_CHECK from the root window, and the callback it passes accepts the property as soon as count is 1. The value, which is the ID of a window the manager owns, is never looked at. After that, the function only searches _NET_SUPPORTED, also on the root window, for _NET_WM_STATE_FULLSCREEN.

Both properties belong to the root window, so they outlive the client that wrote them. A manager that exits cleanly may delete them, but one that crashes or is killed cannot. A manager without EWMH support, such as twm, probably leaves them untouched when it takes over. EWMH covers this case: the announced window must carry the same property, naming itself. The window disappears with its owner's connection, so a leftover property on the root window can be told apart from a live one.

Suppose the root window still says 0x400001 from a dead manager, and the old _NET_SUPPORTED list still contains the full-screen atom. Today count is 1, managed is true, the atom is found and the function returns true. toggle then skips its own covering branch and ends in SDL_SetWindowFullscreen, whose request no one carries out. With the second read, the root window still yields 0x400001, but reading the property from window 0x400001 fails. The result stays None, which differs from 0x400001, and the function returns false. With a live manager, that second read gives 0x400001 again, and the search through _NET_SUPPORTED decides as it does now.

The property lambda already handles the format check and XFree, so I give it the window to read from as its first parameter instead of writing a second XGetWindowProperty call. A small lambda on top of it returns the window named by the check property, or None, and serves both the root window and the announced window. Comparing the two IDs also covers an ID that the server has since given to another client. That window exists, but it has no reason to carry a property naming itself.

The awkward part is that reading from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors for that single read and put the previous one back straight afterwards. XGetWindowProperty waits for its reply, so its own error arrives while the ignoring handler is in place. The read of the root window just before is also a round trip, so errors from earlier requests on this connection have already reached the previous handler, and no XSync is needed. The handler is process-wide, so an error on another thread's connection in that short span would be swallowed too. I accept that for one request per check.

The stricter check has a consequence in toggle. If SDL has put the window in full screen and the manager then crashes, the next Alt+Enter would now find no manager and enter the covering branch. That would store the full-screen size in windowed_ as the size to go back to, while SDL's flag stayed set. The same already happens today if the manager removes its properties on the way out. So I compute full at the top of toggle and take the covering branch only when it is false, which sends such a window to SDL_SetWindowFullscreen with 0. That clears SDL's state; how the window then looks with no manager to resize it still has to be checked on a bare server.

One difference is deliberate: a manager that sets the property on the root window but not on its own window no longer counts, and the window covers the display itself. EWMH requires both, so this should be rare, and full screen still works there.

A test needs an X server such as Xvfb without a manager. It should set both root properties by hand, with the check property naming a destroyed window, and expect toggle to make the window cover the display while the process survives. A second case should name a live window that carries the property naming itself, and expect the request to go through SDL. A third should remove the announcement while SDL holds the window in full screen, and expect the next toggle to clear SDL's full-screen flag.

@@ -10,18 +10,21 @@
 namespace {
 
 #ifdef PIXMINT_FULL_SCREEN_ON_X11
+// Leaves a failed request to its status; Xlib's default handler would end the program.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
 // Whether a window manager runs that offers the EWMH full-screen state.
 bool windowManagerDoesFullScreen(Display* display) {
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const auto property = [&](Atom name, Atom type, auto&& use) {
+    const auto property = [&](Window owner, Atom name, Atom type, auto&& use) {
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, name, 0, 1024, False, type, &actualType, &format,
+        if (XGetWindowProperty(display, owner, name, 0, 1024, False, type, &actualType, &format,
                                &count, &after, &data) != Success) {
             return false;
         }
@@ -29,15 +32,32 @@
         if (data != nullptr) XFree(data);
         return found;
     };
-    const bool managed =
-        property(check, XA_WINDOW, [](unsigned char*, unsigned long count) { return count == 1; });
-    return managed && property(supported, XA_ATOM, [&](unsigned char* data, unsigned long count) {
-               const auto* atoms = reinterpret_cast<const long*>(data);
-               for (unsigned long i = 0; i < count; ++i) {
-                   if (static_cast<Atom>(atoms[i]) == fullScreen) return true;
-               }
-               return false;
-           });
+    // The window that the owner's check property names, or None.
+    const auto checkWindowOf = [&](Window owner) {
+        Window named = None;
+        property(owner, check, XA_WINDOW, [&](unsigned char* data, unsigned long count) {
+            if (count != 1) return false;
+            named = static_cast<Window>(*reinterpret_cast<const long*>(data));
+            return true;
+        });
+        return named;
+    };
+    const Window announced = checkWindowOf(root);
+    if (announced == None) return false;
+    // A window manager that crashed leaves its properties on the root window, but its own window
+    // is gone, or its ID is another's by now: only a live one names itself. The read above has
+    // waited for the errors of all earlier requests, so none of them is lost here.
+    const auto previousHandler = XSetErrorHandler(ignoreXError);
+    const bool managed = checkWindowOf(announced) == announced;
+    XSetErrorHandler(previousHandler);
+    if (!managed) return false;
+    return property(root, supported, XA_ATOM, [&](unsigned char* data, unsigned long count) {
+        const auto* atoms = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (static_cast<Atom>(atoms[i]) == fullScreen) return true;
+        }
+        return false;
+    });
 }
 #endif
 
@@ -105,6 +125,7 @@
 // frame is not taken away: a manager that honoured that would change the frame under the offset
 // measured before, and neither twm nor the bare X server does.
 void SdlFullScreen::toggle() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 #ifdef PIXMINT_FULL_SCREEN_ON_X11
     const auto x = x11WindowOf(window_);
     if (windowed_ && x) {
@@ -114,7 +135,9 @@
         windowed_.reset();
         return;
     }
-    if (x && fillDisplayItself()) {
+    // A window that SDL holds in full screen goes back through SDL, even if the window manager
+    // has gone since.
+    if (x && !full && fillDisplayItself()) {
         SDL_Rect display{};
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
         const SDL_Point offset = frameOffset(*x);
@@ -129,6 +152,5 @@
         return;
     }
 #endif
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
